The code that hooks up the window's commands repeats its check for a destroyed controller by hand: twice around each command, again in both recent-folder callbacks, and again in the report after a thumbnail cache cleanup. The commands that refresh the menu states afterwards are also scattered between connections that do not. Please simplify this so the lifetime rule is not restated in each callback and those commands can be read together in one list. Behaviour must stay the same, including when a command deletes the controller or a callback arrives after the controller is gone.

The present code protects against a destroyed controller in four separate lambdas. The one inside `command` tests `self` before and after running, `recentFolders` and `onOpenRecent` test it once each, and the completion in `cleanThumbnailCache` tests it together with `m_window`. The rule is the same everywhere, but each lambda spells it out through `self`, and two functions each make their own `QPointer<AppDelegate>`. Anyone who adds another callback has to remember the pattern and copy it correctly.

These lambdas fall into two groups that need different treatment. The one in `command` is a slot, connected with `this` as its context object, so Qt already ends that connection when the controller goes. The other three are plain callables handed to `m_menuBar` or to `cleanDiskCache`. `MainMenuBar` keeps its two as `std::function` members, and `ThumbnailProvider` calls the completion later on the main thread. Qt does not end those for us, so they do need a guard.

For the first group, the check before the command is redundant. A slot whose context object is `this` is not called after `this` has been destroyed, so `self` cannot be null when the lambda starts. Only the second check does real work, because the command that has just run may have deleted the controller, and calling `validateCommands` on it would then be a use after free.

That second check can also be left to Qt. If `run` and `validateCommands` are two connections on the same `triggered` signal, Qt calls them in the order they were connected. If the first slot deletes the receiver, the second connection is gone by the time Qt reaches it, so it is skipped. The lambda, its captured pointer and both checks then become two `connect` calls, and nothing can slip between them because they are made back to back.

Take `sortByDate` as an example. Today a trigger enters the lambda, finds `self` set, runs `AppDelegate::sortByDate`, finds `self` still set and calls `validateCommands`. With two connections, the trigger calls `AppDelegate::sortByDate` and then `validateCommands`. The same two functions run once each, in the same order, so the check mark and the sort title are still current right after the command. The `bool` that `triggered` carries is dropped in both cases, since neither slot takes a parameter.

Now take a command that deletes the controller while it runs. Today `self` becomes null, the second `if (self)` fails and `validateCommands` is not called. With two connections, destroying the controller disconnects the pending second slot, so `validateCommands` is not called either. A command that blocks for a while, for example in a dialog, makes no difference: the second slot waits for the first to return, just as the second half of the lambda does now.

With so little left in `command`, I prefer a table of actions and member functions followed by one loop. Keeping the helper and its calls would also work, but those calls are interleaved with plain connections for `quit`, undo, redo and `find`, which do not refresh the menu states. In a table, the 22 commands that are followed by `validateCommands` stand together, and whatever is connected outside it visibly follows another rule. The table has to be local to `buildMenuBar`, because it takes the addresses of member functions that are probably private.

Moving the rows together changes the order in which different actions are connected, but that has no effect. Slot order matters only among connections to the same signal of the same object, and each row names a different action. The `quit` connection moves below the loop and keeps its target, `QWidget::close` on `m_window`. The comment above undo and redo says they do not go through `command`; that name disappears, so the comment has to be reworded. Its point, that `validateCommands` does not run right after them here, stays true.

For the second group I want one small file-local function template that takes the owner and a body and returns a callable. The callable holds a `QPointer<QObject>` to the owner, runs the body while the owner exists, and otherwise returns a default-constructed value of the body's result type. The bodies can then capture `this` and read like ordinary member code. Capturing `this` is safe because the guard is tested before the body is entered, on every call.

The result type needs some care, because the three callbacks differ. `recentFolders` returns a `QStringList`, while `onOpenRecent` and the cleanup completion return nothing. Deriving the type with `decltype` on the body's call covers both kinds: for a list, `Result()` is an empty `QStringList`, and for `void` the conditional expression has two `void` operands, which is valid C++. So a single template serves all three, without a separate overload for callbacks that return nothing.

Concretely, suppose the controller is gone and the menu asks for its recent folders. Today `self` is null and the conditional gives `QStringList()`. Afterwards the guard is null and `Result()` gives the same empty list. If `onOpenRecent` is called with "/photos" at that point, today's lambda skips `loadDirectory`, and the guarded version never enters its body. While the controller lives, both still reach `recentDirectories` and `loadDirectory` with the same argument.

The cleanup completion has a second condition that must not get lost. The controller can still exist while `m_window` is already null, and in that case no alert may appear. The guard answers only for the controller, so the `m_window` test stays in the body, and its comment should now speak of the window alone. When both exist, `Alert::show` receives the same icon, title and `cleanupInfo` arguments as today. The arguments pass through the wrapper by const reference and are copied into the body's by-value parameters.

I considered putting the commands through the same guard as well, so that a single mechanism covered everything. That would not help, because the guard checks only before the body, while the hazard for a command comes after it has run. It would need a second check, which is what we have now. Leaving slots to Qt's connections and using the guard only for callbacks stored outside them matches the lifetime each mechanism actually has. The file now names `QPointer`, `std::pair` and `std::move` itself, so it should include `QPointer` and `utility` directly.

A test should pin down the ordering and the two lifetime cases. Triggering `sortByDate` should leave its check mark and title matching the new sort state as soon as `trigger` returns. Calling copies of `recentFolders` and `onOpenRecent` after the controller is destroyed should give an empty list and do nothing. Destroying the controller before a cleanup completes should show no alert. A command that deletes the controller is harder to arrange, and whether an existing command can be made to do so in a test still has to be checked.

@@ -12,70 +12,77 @@
 
 #include "thumbnails/ThumbnailProvider.h"
 
+#include <QPointer>
 #include <QSplitter>
+
+#include <utility>
+
+namespace {
+// Wraps `body`, which uses `owner`, for a callback that may outlive it: once `owner` is gone, a
+// call does nothing and returns a default-constructed result.
+template <typename Body>
+auto whileAlive(QObject* owner, Body body)
+{
+    return [guard = QPointer<QObject>(owner), body = std::move(body)](const auto&... arguments) {
+        using Result = decltype(body(arguments...));
+        return guard ? body(arguments...) : Result();
+    };
+}
+} // namespace
 
 void AppDelegate::buildMenuBar()
 {
-    // The lambdas capture a guarded pointer to the controller, so each handler can tell whether
-    // the controller has already been destroyed.
-    QPointer<AppDelegate> self(this);
-    // Every action runs its command only while the controller is there; a
-    // command's own state (a check mark, a sort title) is current right after.
-    const auto command = [this, self](QAction* action, void (AppDelegate::*run)()) {
-        connect(action, &QAction::triggered, this, [self, run] {
-            if (!self)
-                return;
-            (self.data()->*run)();
-            // The pointer is checked again after the command runs, because the command itself may
-            // have deleted the controller.
-            if (self)
-                self->validateCommands();
-        });
+    // Each action listed here runs its command and then validateCommands, so a command's own state
+    // (a check mark, a sort title) is current right after.
+    const std::pair<QAction*, void (AppDelegate::*)()> commands[] = {
+        {m_actions->about, &AppDelegate::showAbout},
+        {m_actions->checkForUpdates, &AppDelegate::checkForUpdates},
+        {m_actions->openFolder, &AppDelegate::openFolderPanel},
+        {m_actions->clearRecent, &AppDelegate::clearRecentDirectories},
+        {m_actions->openParent, &AppDelegate::openParentFolder},
+        {m_actions->reveal, &AppDelegate::revealInFinder},
+        {m_actions->refresh, &AppDelegate::refreshDirectory},
+        {m_actions->cleanThumbnailCache, &AppDelegate::cleanThumbnailCache},
+        {m_actions->exportSelection, &AppDelegate::exportSelection},
+        {m_actions->moveToTrash, &AppDelegate::deleteSelection},
+        {m_actions->selectAll, &AppDelegate::selectAll},
+        {m_actions->copy, &AppDelegate::copySelectedFiles},
+        {m_actions->sortByName, &AppDelegate::sortByName},
+        {m_actions->sortByDate, &AppDelegate::sortByDate},
+        {m_actions->sortByCaptureDate, &AppDelegate::sortByCaptureDate},
+        {m_actions->recursiveScan, &AppDelegate::toggleRecursiveScan},
+        {m_actions->onlyRated, &AppDelegate::toggleOnlyRated},
+        {m_actions->zoomIn, &AppDelegate::zoomIn},
+        {m_actions->zoomOut, &AppDelegate::zoomOut},
+        {m_actions->inspector, &AppDelegate::toggleInspector},
+        {m_actions->sidebar, &AppDelegate::toggleSidebar},
+        {m_actions->compare, &AppDelegate::toggleCompare},
     };
-    command(m_actions->about, &AppDelegate::showAbout);
-    command(m_actions->checkForUpdates, &AppDelegate::checkForUpdates);
+    // Slots run in the order they were connected. Both connections end with the controller, so
+    // validateCommands is skipped when the command itself has deleted it.
+    for (const auto& [action, run] : commands) {
+        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::triggered, this, &AppDelegate::validateCommands);
+    }
     connect(m_actions->quit, &QAction::triggered, m_window, &QWidget::close); // through the quit guard
-    command(m_actions->openFolder, &AppDelegate::openFolderPanel);
-    command(m_actions->clearRecent, &AppDelegate::clearRecentDirectories);
-    command(m_actions->openParent, &AppDelegate::openParentFolder);
-    command(m_actions->reveal, &AppDelegate::revealInFinder);
-    command(m_actions->refresh, &AppDelegate::refreshDirectory);
-    command(m_actions->cleanThumbnailCache, &AppDelegate::cleanThumbnailCache);
-    command(m_actions->exportSelection, &AppDelegate::exportSelection);
-    command(m_actions->moveToTrash, &AppDelegate::deleteSelection);
-    // Undo and redo are connected straight to the ratings controller rather than through command,
-    // so validateCommands does not run right after them here.
+    // Undo and redo are connected straight to the ratings controller and are not in the list, so
+    // validateCommands does not run right after them here.
     connect(m_actions->undo, &QAction::triggered, &m_ratings, &RatingsController::undo);
     connect(m_actions->redo, &QAction::triggered, &m_ratings, &RatingsController::redo);
-    command(m_actions->selectAll, &AppDelegate::selectAll);
-    command(m_actions->copy, &AppDelegate::copySelectedFiles);
     // Focusing the field and then selecting its text means the next typed key replaces the old
     // query. The field is the connection's context, so the connection ends when the field goes.
     connect(m_actions->find, &QAction::triggered, m_searchField, [field = m_searchField] {
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
-    command(m_actions->sortByName, &AppDelegate::sortByName);
-    command(m_actions->sortByDate, &AppDelegate::sortByDate);
-    command(m_actions->sortByCaptureDate, &AppDelegate::sortByCaptureDate);
-    command(m_actions->recursiveScan, &AppDelegate::toggleRecursiveScan);
-    command(m_actions->onlyRated, &AppDelegate::toggleOnlyRated);
-    command(m_actions->zoomIn, &AppDelegate::zoomIn);
-    command(m_actions->zoomOut, &AppDelegate::zoomOut);
-    command(m_actions->inspector, &AppDelegate::toggleInspector);
-    command(m_actions->sidebar, &AppDelegate::toggleSidebar);
-    command(m_actions->compare, &AppDelegate::toggleCompare);
     connect(m_actions->minimize, &QAction::triggered, m_window, &QWidget::showMinimized);
     connect(m_actions->close, &QAction::triggered, m_window, &QWidget::close);
 
     m_menuBar = new MainMenuBar(*m_actions);
     // Once the controller is gone, the menu gets an empty list and opening a recent folder does
     // nothing.
-    m_menuBar->recentFolders = [self] { return self ? self->recentDirectories() : QStringList(); };
-    m_menuBar->onOpenRecent = [self](const QString& folder) {
-        if (self)
-            self->loadDirectory(folder);
-    };
+    m_menuBar->recentFolders = whileAlive(this, [this] { return recentDirectories(); });
+    m_menuBar->onOpenRecent = whileAlive(this, [this](const QString& folder) { loadDirectory(folder); });
     m_window->setMenuBar(m_menuBar);
     // The shortcuts work while the menu bar is hidden or native, too.
     m_window->addActions(m_actions->all());
@@ -137,17 +144,16 @@
 
 void AppDelegate::cleanThumbnailCache()
 {
-    QPointer<AppDelegate> self(this);
-    ThumbnailProvider::shared().cleanDiskCache(
-        [self](ThumbnailDiskCache::CleanupResult result, ThumbnailDiskCache::Stats stats) {
-            // The cleanup reports back later, by which time the controller or its window may be
-            // gone. In that case no alert is shown.
-            if (!self || !self->m_window)
+    ThumbnailProvider::shared().cleanDiskCache(whileAlive(
+        this, [this](ThumbnailDiskCache::CleanupResult result, ThumbnailDiskCache::Stats stats) {
+            // The cleanup reports back later, by which time the window may be gone even if the
+            // controller is not. In that case no alert is shown.
+            if (!m_window)
                 return;
-            Alert::show(self->m_window, QMessageBox::Information, QStringLiteral("缩略图缓存已清理"),
+            Alert::show(m_window, QMessageBox::Information, QStringLiteral("缩略图缓存已清理"),
                         Strings::Thumbnails::cleanupInfo(result.deletedCount, result.freedBytes, stats.fileCount,
                                                          stats.totalBytes));
-        });
+        }));
 }
 
 // recentDirectories reads the list back from settings, so the menu's recentFolders callback
